When a pass run by Enforce fails, its error is less useful than it should be. It carries text only, so a caller cannot use base::Is to recognise the fixed error behind a failing step, even when just one step failed. A failed write of the rescue files can also appear twice in the same message, which reads like two separate faults. The error should stay recognisable by its cause, going by the first failure when there are several, and one failed rescue write should be reported once. The texts, their order and the "; " separator should otherwise stay as they are.

Collected is where the failures of a pass end up. Its Add takes a base::Status and, on failure, keeps only st.error().Text(). Result then joins those strings with "; " and passes them to base::Errorf, which makes a new plain error. The readable message survives, but everything else the step's error carried is dropped at that point.

That loss matters because of how errors work in this program. Fixed errors are recognised by identity through any number of wraps with base::Is, never by their text. An error built from a string has no cause and is not itself a fixed error, so base::Is answers false for it whatever the failing step returned.

Take one failing step whose error wraps a fixed error F and has the text "set dns: access denied". Under the present lines the pass returns a plain error with that same text, and base::Is against F is false. Under the new lines the pass returns the step's own error: the text is still "set dns: access denied", and base::Is against F is true. Someone who only reads the message sees no difference.

The cure is to store base::Error values instead of strings and to build the text only when it is needed. Copying an Error is cheap enough here, because its cause is held by a shared pointer and a pass has only a handful of steps. With one stored failure, Result hands it back untouched, so its message code, if it has one, survives as well as its identity.

Several failures need a decision, because an Error has room for one cause only. I use base::WrapAs with the first failure as the cause and the joined texts as the message. If the first step fails with an error wrapping F, text "a", and a second fails with text "b", the message is "a; b" both now and afterwards, but base::Is against F changes from false to true. A fixed error that occurs only in the second failure is still not found, and the comment on Result says so. The first failure is the natural choice, since the order of the steps is meaningful and later failures are often probably consequences of the same condition.

I considered returning the plain joined text for several failures and keeping identity only for a single one. That would make recognition depend on whether some unrelated later step happened to fail too, which is a surprising rule for a caller. I also considered prefixing each text with the name of its step, but that would change messages that are documented as the failures' texts joined by "; ", and it is a separate question.

Storing errors also removes an awkward spot in the full pass. Add accepts only a result without a value, so the hosts step and the guard step each unpack their error and repack it with base::Fail, and one of them needs a comment to explain why. If Add is a template over base::Result<T>, it takes the outcome of any step directly. base::Status is base::Result<void>, so the existing calls that pass a status deduce T as void and compile as they stand.

With that, the hosts step adds removed and then notes a tampering when removed holds a value greater than 0. The guard step adds guard and then notes the word when guard holds text that is not empty. The conditions for calling noteTamper are the same as in the present else-if branches: a failed step records no tampering, and neither does a count of 0 or an empty word.

The second fault is in enforceRescue. When the files are not in order, the task is missing or its stored version is old, the function calls writeRescueFiles and adds the outcome. It then calls writeRescueFiles again at the end, unconditionally, and adds that outcome too. If the script cannot be written and the text is "write rescue script: disk full", the pass reports "write rescue script: disk full; write rescue script: disk full". One fault looks like two, and a reader may go looking for the second.

I could drop repeated texts inside Collected, but that would be the wrong layer. Two different steps can legitimately fail with the same system text, since many operations return the system's error as it came, and hiding one of them would lose information. The duplicate comes from doing the same work twice, so that is what should go.

A single write is enough. Both calls pass the same arguments, and the only setting that changes between them is RescueTaskVersion, which is not part of the data for the script. writeRescueFiles itself compares the script byte for byte and rewrites the data only when its content changed, so the call already covers what rescueFilesOK was asked about beforehand. Writing once at the start of the function therefore repairs missing files and also keeps the data in step with the current lock end and adapter settings, which is the purpose the present comment gives for the last call.

The order of write and task stays. A failed write ends the function, so the task is not created while its script may be missing. After a good write, the task is created when rescueTaskOK is false or the stored version differs from rescueTaskVersion, and the version is stored only after createRescueTask succeeds. One small difference remains: today a write that fails for a moment may succeed on the second call within the same pass. Afterwards it waits for the next full pass. The pass reports an error in both situations, and today's code does not create the task after a failed first write either, so I accept that.

On the calling side, the service runs Enforce and gets a base::Status back exactly as before, so nothing there has to change. I should still check whether a caller turns message codes into user-facing text. With several failures, a lookup that walks the causes would probably find the code of the first one, while Text() still holds all of them. I should also check that the store's Update hands back the error of its callback as it is, which the comment in Enforce suggests. When saving fails, the save's error takes the place of the pass's, and that does not change.

Tests should pin down four things. With one failing step, the error has that step's exact text and base::Is finds its fixed error. With two failing steps, the text is both texts joined by "; " in step order, and the first one's fixed error is found. With an unwritable rescue script and the task missing, the write error occurs once in the text and no task is registered. Finally, a full pass with a missing task but good files should still create the task and store its version.

@@ -2,8 +2,9 @@
  * Brings the system back to its protected condition, step by step, and reports what is out of
  * place. Enforce runs inside the store's update, so the steps share one settings object and record
  * in it what they achieved; the network steps come first, then the longer list of a full pass. A
- * failing step adds its text to Collected and the later steps still run. Verify uses the checks
- * alone and changes no settings.
+ * failing step adds its error to Collected and the later steps still run; the pass's error has the
+ * texts of all failures and is still recognised by the first one. Verify uses the checks alone and
+ * changes no settings.
  */
 #include "winsys/enforce.h"
 
@@ -21,23 +22,38 @@
 namespace hushgate::winsys {
 namespace {
 
-// The failures of one pass, in order.
+// The failures of one pass, in order. The errors themselves are kept, not just their texts, so
+// that the pass's caller can still ask with base::Is what went wrong.
 class Collected {
  public:
-  void Add(const base::Status& st) {
-    if (!st) {
-      texts_.push_back(st.error().Text());
-    }
-  }
+  // Takes the outcome of any step, with or without a value; only a failure is kept.
+  template <typename T>
+  void Add(const base::Result<T>& outcome) {
+    if (!outcome) {
+      errors_.push_back(outcome.error());
+    }
+  }
+
+  // Success when no step failed. A single failure is returned as it came. Several become one
+  // error with all their texts joined by "; ". An error has room for one cause, so that one wraps
+  // the first failure; the later ones are in the text only.
   [[nodiscard]] base::Status Result() const {
-    if (texts_.empty()) {
+    if (errors_.empty()) {
       return {};
     }
-    return base::Fail(base::Errorf("{}", fmt::join(texts_, "; ")));
+    if (errors_.size() == 1) {
+      return base::Fail(errors_.front());
+    }
+    std::vector<std::string_view> texts;
+    texts.reserve(errors_.size());
+    for (const base::Error& err : errors_) {
+      texts.push_back(err.Text());
+    }
+    return base::Fail(base::WrapAs(errors_.front(), fmt::format("{}", fmt::join(texts, "; "))));
   }
 
  private:
-  std::vector<std::string> texts_;
+  std::vector<base::Error> errors_;
 };
 
 std::vector<std::string> builtInUpstreams() {
@@ -73,22 +89,24 @@
 }
 
 void enforceRescue(EnforceContext& ctx, state::Settings& st, Collected& errs) {
-  const bool taskOK = rescueTaskOK(ctx.Sys.Reg);
-  if (!rescueFilesOK(ctx.P) || !taskOK || st.RescueTaskVersion != rescueTaskVersion) {
-    const base::Status written = writeRescueFiles(ctx.Sys, ctx.P, st, false);
-    errs.Add(written);
-    // The task is created only once its files are written, and its version is stored only once it
-    // exists; a failure at either point is tried again in the next full pass.
-    if (written && (!taskOK || st.RescueTaskVersion != rescueTaskVersion)) {
-      const base::Status created = createRescueTask(ctx.Sys, ctx.P);
-      errs.Add(created);
-      if (created) {
-        st.RescueTaskVersion = rescueTaskVersion;
-      }
-    }
-  }
-  // Once more, so that the data follow the current lock end and adapter settings.
-  errs.Add(writeRescueFiles(ctx.Sys, ctx.P, st, false));
+  // Called in every full pass, so that the data follow the current lock end and adapter settings.
+  // It compares before it writes, so this one call also repairs missing or changed files, and a
+  // failure is reported once.
+  const base::Status written = writeRescueFiles(ctx.Sys, ctx.P, st, false);
+  errs.Add(written);
+  // The task is created only once its files are written, and its version is stored only once it
+  // exists; a failure at either point is tried again in the next full pass.
+  if (!written) {
+    return;
+  }
+  if (rescueTaskOK(ctx.Sys.Reg) && st.RescueTaskVersion == rescueTaskVersion) {
+    return;
+  }
+  const base::Status created = createRescueTask(ctx.Sys, ctx.P);
+  errs.Add(created);
+  if (created) {
+    st.RescueTaskVersion = rescueTaskVersion;
+  }
 }
 
 // The full pass's steps, also while paused.
@@ -103,10 +121,8 @@
   errs.Add(protectVaultKey(ctx.Sys.Reg));
 
   const base::Result<int> removed = CleanHosts(ctx.Sys, ctx.P, ctx.Hosts);
-  if (!removed) {
-    // The error is copied into a plain status because Add takes no result that carries a value.
-    errs.Add(base::Fail(removed.error()));
-  } else if (*removed > 0) {
+  errs.Add(removed);
+  if (removed && *removed > 0) {
     // One note per pass, however many entries were removed: five removed entries raise TamperCount
     // by 1.
     noteTamper(st, TamperHostsFile, ctx.Sys.Now());
@@ -117,11 +133,10 @@
   }
 
   const base::Result<std::string> guard = EnsureGuard(ctx.Sys, ctx.P, st);
-  if (!guard) {
-    // On success the text is itself the word to record, and an empty one means there is nothing to
-    // note.
-    errs.Add(base::Fail(guard.error()));
-  } else if (!guard->empty()) {
+  errs.Add(guard);
+  // On success the text is itself the word to record, and an empty one means there is nothing to
+  // note.
+  if (guard && !guard->empty()) {
     noteTamper(st, *guard, ctx.Sys.Now());
   }
 
@@ -144,7 +159,8 @@
 
 base::Status Enforce(EnforceContext ctx, state::Store& store, bool full) {
   // The update saves what the steps changed even when the pass failed, and returns the
-  // save's error in place of the pass's.
+  // save's error in place of the pass's. The pass's own error is the first failing step's, or
+  // wraps it when several failed.
   return store.Update([&](state::Settings& st) -> base::Status {
     if (!st.Installed) {
       return {};
